The settings dialog tests leave gaps in what OK and Cancel promise. The only page made to refuse its input is the last one to store, so a dialog that gave up at the first refusal would still pass. The pages are also shown in a single order. No case checks that Cancel stores none of the pages shown, or that signatures typed before a Cancel leave the stored ones alone. When the signatures page was never shown, only the first signature file is checked. Please cover these cases and keep the existing checks.

I start from what the dialog promises. OK stores every page that was shown, in a fixed order, and ends with OK even when a page refuses its input. Cancel stores nothing. The tests should fail as soon as either promise is broken, so I read the present cases by asking which wrong dialog would still pass them.

OnlyShownPagesStoreInTheirFixedOrderEvenWhenOneRefuses has a weakness of this kind. Its factories make page 0 the only refusing page, through the condition i == 0. The expected order is 10, 2, 0, so the refusing page is also the last one to store. By the time it refuses, no page is left that could be skipped.

Suppose accept() stopped at the first page whose Store returns false. With pages 0, 10 and 2 shown and page 0 refusing, such a dialog calls page 10, then page 2, then page 0, and stops. The vector holds 10, 2, 0 and the check passes, although the dialog broke its promise. If page 10 refuses instead, the same faulty dialog leaves only 10 in the vector, and the comparison with 10, 2, 0 fails. With page 2 refusing it leaves 10, 2, which fails as well.

RecordingPage appends its index before it returns its answer, so a refusing page still appears in the order. That is why the expected vector is the same whichever page refuses, and I can turn the case into a table without a separate expectation for each row. The rows are page 0 refusing, page 10 refusing, page 2 refusing, and one in which no page refuses.

The table can also vary the order in which the pages are shown. The present case shows 0, 10, 2 and nothing else, so it separates the storing order from that one showing order only. One row shows 2, 0, 10 and another shows 10, 2, 0, and the expected storing order stays 10, 2, 0 for all of them. Each row gets a fresh dialog and fresh settings, because a dialog that has been accepted is a poor starting point for the next row.

A related promise is that a page is made the first time it is shown. The present check on page 5 covers only a page that was never shown. I let the factories note each index they are called with, and after the pages of a row are shown I go back to the first of them. For the first row the list of pages made must then be 0, 10, 2 and not 0, 10, 2, 0. If a second page object were made on the way back, this would catch it.

The factory loop is needed by the Cancel case too, so it becomes a helper beside RecordingPage. It takes the two vectors by reference and the index of the refusing page, with -1 meaning that none refuses. The vectors have to outlive the pages, as the comment on RecordingPage already asks. I therefore declare them before the dialog in both cases, whereas at present the stored vector is declared after it and is destroyed first.

Page 7 needs some care. The dialog is built with start page 7, so its real signatures page exists before any factory is replaced, and the dynamic_cast check on CFormat confirms this. That page never writes to the recording vector. I keep this check in every row, together with the ones on page 5, on the storing order and on the Accepted result, so nothing that is pinned down today is lost.

For Cancel, the direct counterpart is a dialog on which pages 0 and 10 are shown and then reject() is called. I check first that both pages were really made, since otherwise an empty stored vector would prove nothing. Then the stored vector must be empty. This works on the dialog alone. The main window snapshots the settings and restores them around the dialog, so a page that stored wrongly on Cancel could be hidden by that restore if the case ran through the window.

The user's view through the main window matters as well, and the signatures page is the right one for it because its Store writes files directly. The new case types a name and a two-line text into each of the three signatures, ticks the quote box and accepts. It then opens the page again, types other values, clears the quote box and leaves the dialog open, which the run helper answers with Cancel. The bytes of the three files must be the same as after the OK.

Comparing bytes alone could pass without meaning, for example if the first OK had written nothing and both readings were empty. So I load the signatures after the OK and check their content. For signature 0 the typed name "kept0" must be stored as it is, and the typed text "kept0\nend" must be stored as "kept0\r\nend\r\n", since stored lines end with CR-LF. After the Cancel, signatureQuotes must still be 1, and the reopened page must show "kept0" and "kept0\nend" again with the quote box ticked.

SignaturesAreWrittenOnlyWhenTheirPageWasShown removes all three files but afterwards looks only at sign0.txt. A stray write of sign1.txt or sign2.txt would go unnoticed. I make this check run over all three files, as the later check for existing files already does, and the failure message names the signature number.

The file name expression with "sign" and the number is repeated in that case and again in the snapshot of the Cancel case. With the new case it would spread further, so the fixture gets one function for the path and one for the bytes of all three files. ReadBytes probably gives an empty string for a missing file, because it reads through a stream and reports no error. The snapshot keeps its order: the two settings files first, then the three signatures.

I considered making page 10 the refusing page in the existing case and leaving the rest as it is. That would be shorter, but it would give up the row where page 0 refuses, and a fault that affects only the last page would then slip through. I also leave the default names of the signatures and the clipboard buttons out of the new case, because SignaturesRoundTripWithAnEmptyNameAndALongLine already checks the default name that OK stores and which copy buttons show. The description at the top of the file gains the point that Cancel stores no page, so it keeps matching the cases below it.

@@ -2,8 +2,8 @@
 // settings command opens (and a remembered page out of range), the navigation list and the tabs
 // following each other, only the pages that were shown storing (in their fixed order), the
 // signatures page writing all three files with a line of any length, the help frame page,
-// Cancel putting back every settings file byte for byte, OK applying the changes, and the
-// account the first run offers.
+// Cancel storing no page and putting back every settings file byte for byte, OK applying the
+// changes, and the account the first run offers.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,19 @@
         main->OnCommand(command);
     }
 
+    // The file signature `i` (0-2) is kept in.
+    fs::path signatureFile(int i) const {
+        return fixture.mailRoot / ("sign" + std::to_string(i) + ".txt");
+    }
+
+    // The bytes of the three signature files, read fresh from disk on each call.
+    std::vector<std::string> signatureFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < common::kSignatureCount; ++i)
+            files.push_back(ReadBytes(signatureFile(i)));
+        return files;
+    }
+
     // Declared before fixture, because fixture's path is built from it.
     testsupport::TempDir dir;
     testsupport::ComposeFixture fixture{dir / "data"};
@@ -129,6 +142,17 @@
     std::vector<int>& m_stored;
     bool m_refuse;
 };
+
+// Makes every page not shown yet a RecordingPage: `made` gets the indexes in the order the pages
+// are made, `stored` in the order they store. Page `refusing` refuses its input; -1: none does.
+void RecordPages(CSetupDlg& dialog, std::vector<int>& made, std::vector<int>& stored, int refusing = -1) {
+    for (int i = 0; i < settings::kSetupPageCount; ++i) {
+        dialog.SetPageFactory(i, [i, refusing, &made, &stored](QWidget* parent) {
+            made.push_back(i);
+            return new RecordingPage(i, stored, i == refusing, parent);
+        });
+    }
+}
 
 } // namespace
 
@@ -196,48 +220,73 @@
     EXPECT_NE(main->commands().Find(settings::kBtnSettings), nullptr);
 }
 
-// The dialog is built directly with start page 7. Pages 0, 10 and 2 are then shown, in that order.
+// The dialog is built directly with start page 7, anew for each order of showing the pages and
+// each page that refuses.
 TEST_F(SetupSheetTest, OnlyShownPagesStoreInTheirFixedOrderEvenWhenOneRefuses) {
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int refusing;
+    };
+    const Case cases[] = {
+        {"the last to store refuses", {0, 10, 2}, 0},
+        {"the first to store refuses", {0, 10, 2}, 10},
+        {"the one between refuses", {2, 0, 10}, 2},
+        {"none refuses", {10, 2, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::AppSettings settings;
+        std::vector<int> made, stored;
+        CSetupDlg dialog(settings, fixture.data, 7);
+        RecordPages(dialog, made, stored, c.refusing);
+        // Page 7 was made with its own page before the factories changed: it stays the signatures
+        // page.
+        EXPECT_NE(dynamic_cast<settings::CFormat*>(dialog.page(7)), nullptr);
+        for (int index : c.shown)
+            dialog.ShowPage(index);
+        dialog.ShowPage(c.shown.front());
+        EXPECT_EQ(made, c.shown) << "a page shown again is not made again";
+        // Page 5 was never shown, so it was never built and has nothing to store.
+        EXPECT_EQ(dialog.page(5), nullptr) << "a page is made when it is first shown";
+        dialog.accept();
+        // The order is 10, 2, 0 however the pages were shown. Page 7 is missing because the
+        // signatures page is stored separately.
+        EXPECT_EQ(stored, (std::vector<int>{10, 2, 0})) << "the signatures page stored apart";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a refusing page does not keep the dialog open";
+    }
+}
+
+// Without the main window, whose restore after Cancel could hide a page that stored.
+TEST_F(SetupSheetTest, CancelStoresNoneOfTheShownPages) {
     common::AppSettings settings;
+    std::vector<int> made, stored;
     CSetupDlg dialog(settings, fixture.data, 7);
-    std::vector<int> stored;
-    for (int i = 0; i < settings::kSetupPageCount; ++i) {
-        // Each factory records its index in stored. Page 0 is the only page made to refuse.
-        dialog.SetPageFactory(
-            i, [i, &stored](QWidget* parent) { return new RecordingPage(i, stored, i == 0, parent); });
-    }
-    // Page 7 was made with its own page before the factories changed: it stays the signatures page.
-    EXPECT_NE(dynamic_cast<settings::CFormat*>(dialog.page(7)), nullptr);
+    RecordPages(dialog, made, stored);
     dialog.ShowPage(0);
     dialog.ShowPage(10);
-    dialog.ShowPage(2);
-    // Page 5 was never shown, so it was never built and has nothing to store.
-    EXPECT_EQ(dialog.page(5), nullptr) << "a page is made when it is first shown";
-    dialog.accept();
-    // The expected order is 10, 2, 0, not the order the pages were shown (0, 10, 2). Page 7 is
-    // missing because the signatures page is stored separately.
-    EXPECT_EQ(stored, (std::vector<int>{10, 2, 0})) << "the signatures page stored apart";
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "a refusing page does not keep the dialog open";
+    dialog.reject();
+    EXPECT_EQ(made, (std::vector<int>{0, 10}));
+    EXPECT_EQ(stored, std::vector<int>());
 }
 
 TEST_F(SetupSheetTest, SignaturesAreWrittenOnlyWhenTheirPageWasShown) {
     // All three signature files are removed first, so any file found later was written by the
     // dialog.
-    const fs::path root = fixture.mailRoot;
     for (int i = 0; i < 3; ++i)
-        fs::remove(root / ("sign" + std::to_string(i) + ".txt"));
+        fs::remove(signatureFile(i));
     run(settings::kBtnSettings, [](CSetupDlg& dialog) {
         dialog.ShowPage(0);
         dialog.accept();
     });
-    EXPECT_FALSE(fs::exists(root / "sign0.txt")) << "the page was never shown";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(signatureFile(i))) << i << ": the page was never shown";
 
     // kCmdMakeSignature opens page 7. Accepting then writes every signature file, including the
     // ones whose text did not change.
     run(settings::kCmdMakeSignature, [](CSetupDlg& dialog) { dialog.accept(); });
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fs::exists(root / ("sign" + std::to_string(i) + ".txt")))
-            << i << " written unchanged too";
+        EXPECT_TRUE(fs::exists(signatureFile(i))) << i << " written unchanged too";
 }
 
 TEST_F(SetupSheetTest, SignaturesRoundTripWithAnEmptyNameAndALongLine) {
@@ -284,6 +333,46 @@
     EXPECT_EQ(stored.texts[1], "first\r\n" + longLine + "\r\n\r\nlast\r\n");
 }
 
+TEST_F(SetupSheetTest, CancelKeepsTheStoredSignaturesOverTheTypedOnes) {
+    // Fills all three signatures with names and texts that start with `word`.
+    const auto type = [](CSetupDlg& dialog, const std::string& word, bool quotes) {
+        auto* page = dynamic_cast<settings::CFormat*>(dialog.page(7));
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < common::kSignatureCount; ++i) {
+            const std::string name = word + std::to_string(i);
+            page->nameField(i)->setText(QString::fromStdString(name));
+            page->textField(i)->setPlainText(QString::fromStdString(name + "\nend"));
+        }
+        page->quoteBox()->setChecked(quotes);
+    };
+    run(settings::kCmdMakeSignature, [&](CSetupDlg& dialog) {
+        type(dialog, "kept", true);
+        dialog.accept();
+    });
+    common::CSignatureSet stored;
+    common::LoadSaveSignatures(common::SignatureMode::Load, stored, fixture.mailRoot);
+    for (int i = 0; i < common::kSignatureCount; ++i) {
+        EXPECT_EQ(stored.names[i], "kept" + std::to_string(i));
+        EXPECT_EQ(stored.texts[i], "kept" + std::to_string(i) + "\r\nend\r\n");
+    }
+    const std::vector<std::string> before = signatureFiles();
+
+    // The answer leaves the dialog open, so run() cancels it.
+    run(settings::kCmdMakeSignature, [&](CSetupDlg& dialog) { type(dialog, "dropped", false); });
+    EXPECT_EQ(signatureFiles(), before);
+    EXPECT_EQ(main->run().settings.signatureQuotes, 1);
+    run(settings::kCmdMakeSignature, [](CSetupDlg& dialog) {
+        auto* page = dynamic_cast<settings::CFormat*>(dialog.page(7));
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < common::kSignatureCount; ++i) {
+            const std::string name = "kept" + std::to_string(i);
+            EXPECT_EQ(page->nameField(i)->text().toStdString(), name);
+            EXPECT_EQ(page->textField(i)->toPlainText().toStdString(), name + "\nend");
+        }
+        EXPECT_TRUE(page->quoteBox()->isChecked());
+    });
+}
+
 TEST_F(SetupSheetTest, HelpWritesTheFramePageOfTheShownPage) {
     QUrl opened;
     run(settings::kBtnSettings, [&](CSetupDlg& dialog) {
@@ -319,8 +408,8 @@
         std::vector<std::string> files;
         for (const char* name : {"IniFile.txt", "IniFilev.txt"})
             files.push_back(ReadBytes(fixture.data / name));
-        for (int i = 0; i < 3; ++i)
-            files.push_back(ReadBytes(fixture.mailRoot / ("sign" + std::to_string(i) + ".txt")));
+        for (const std::string& bytes : signatureFiles())
+            files.push_back(bytes);
         return files;
     };
     const std::vector<std::string> before = snapshotFiles();
